IsRefused is meant to tell whether the broker has refused the user, the password or the certificate, because waiting mends none of these. A client certificate that the broker turns away in the TLS handshake is not recognised, though. It looks like any lost connection, and the reason given is whatever error line the library logged last. When a fatal TLS alert from the broker objects to the client certificate, or to its absence, IsRefused should be true and the disconnect reason should say in plain words what is wrong. Alerts about other things, and connections without TLS, should behave as they do now.

The interface promises that IsRefused covers the user, the password and the certificate. In the lines I am about to change, the comment on m_isLost says that it is set by a refused CONNACK. A broker that turns down a client certificate never gets as far as a CONNACK, because it ends the TLS connection with an alert. So the certificate part of the promise has nothing behind it.

What remains of such a refusal today is text. OnLog_ copies every line of level MOSQ_LOG_ERR into m_why, with the latest line winning, and it sets nothing else. A person may recognise an expired certificate in an OpenSSL error line, but the program cannot, and a caller that wants to give up instead of waiting has no flag to go by.

The obvious shortcut is to search the text in OnLog_ for words such as "certificate". I decide against it. The wording belongs to OpenSSL and can change between its versions. The same words also appear when our side rejects the certificate of the broker, which is the opposite situation. The return code does not help either, since it probably says no more than that TLS failed or that the connection is gone.

OpenSSL offers the fact itself. An info callback on the SSL object is called for each alert, with a flag for its direction and a number that holds the level in the high byte and the description in the low byte. The file already works with the SSL object from mosquitto_ssl_get, so this needs neither a new header nor a new library. Only received alerts matter here. The only certificate a broker can object to is the client's, so a certificate alert that we receive is unambiguous.

Connect_ is the place to install the callback, directly after m_socket takes over the library's socket. By then the library has begun to connect, and I expect the SSL object to exist at that point if TLS is in use. No answer from the broker should have been processed yet, because the reads start with the Read_ call just below. Without TLS, mosquitto_ssl_get gives null and WatchTls_ returns without doing anything. The Impl pointer travels in the application data slot of the SSL object. The library probably keeps its own pointer under an index that it registers, so the two should not collide, but that is worth checking against the OpenSSL version in use.

OnTls_ lets an alert through only if it is received, fatal and about the certificate. The level matters because older TLS versions allow a certificate alert as a warning, after which the handshake may still succeed, and a connection that works must not be marked as refused. For a matching alert it sets m_isRefused and m_why, and it also sets m_isLost, just as a refused CONNACK does. The next Check_ then ends the attempt whatever code the library returns. OnTls_ must not tear anything down itself, since it runs inside OpenSSL, inside a call of the library.

The order of events inside the library forces a change in OnLog_. OpenSSL calls the info callback while it processes the alert, and the library logs its error line only after the OpenSSL call has failed. With OnLog_ as it stands, that later line would replace the plain reason at once. So OnLog_ now keeps an error line only while m_isRefused is false. This also means that the reason for a refused user or password can no longer be replaced by a later error line, which fits the same rule: the reason that belongs to a refusal stands.

Take a broker that considers the client certificate expired. The alert has level 2 and description 45, so the callback value is 557. Under the present lines nobody looks at it: m_isRefused is not touched, and m_why becomes the OpenSSL error line. Under the new lines, 557 >> 8 is 2, which is SSL3_AL_FATAL, and 557 & 0xff is 45, which is SSL_AD_CERTIFICATE_EXPIRED. m_isRefused becomes true, the reason is "the broker takes the client certificate for expired", and the error line that follows is ignored.

As a counterexample, an orderly close sends close_notify, with level 1 and description 0, so the value is 256. Here 256 >> 8 is 1, OnTls_ returns early, and no member changes. A fatal handshake_failure passes the level check, but CertificateRefusal gives null for it, so the logged line remains the reason as it does today. I leave that alert out on purpose. A broker may send it for a missing certificate under TLS 1.2, but it also sends it when no common cipher exists, and calling that a refused certificate would be a guess.

The texts are my own rather than those of SSL_alert_desc_string_long, because I am not sure that every OpenSSL version has a description for the TLS 1.3 alert certificate_required. They follow the lower-case style that the file uses for its own reasons. Bad, unsupported and unknown certificates share one sentence, since the remedy is the same for all three.

One limit lies outside this code. Under TLS 1.3 the client finishes its handshake before the broker has judged the certificate, so the alert arrives on a later read. If the broker resets the connection immediately, the alert can be lost on the way, and the attempt then looks like an ordinary loss. Nothing on the client side can recover an alert that never arrived.

A test should run a broker that requires client certificates and connect once with an expired certificate and once with none, the latter over TLS 1.3. In both cases it should expect IsRefused to be true inside the disconnected handler and the matching sentence as the reason. A plain TCP session that loses its broker should still report false. A session that rejects the broker's own certificate should also report false and keep the library's error line, because the alert there is sent and not received.

@@ -6,6 +6,8 @@
  * pending from that attempt does nothing. Lost connections are retried after a scattered, doubling
  * delay, and a shared ConnectGate can bound how many sessions connect at once. Stop keeps the
  * connection until all publications are acknowledged or 2 s pass, then posts its done handler.
+ * A fatal TLS alert of the broker about the client certificate counts as a refusal, as does a
+ * CONNACK about the user or the password.
  */
 #include "common/Session.h"
 
@@ -60,6 +62,29 @@
 std::string Reason(int code)
 {
     return code == MOSQ_ERR_ERRNO ? std::generic_category().message(errno) : mosquitto_strerror(code);
+}
+
+/// What a TLS alert of the broker says against the client's certificate, or null for an alert about anything else.
+char const* CertificateRefusal(int alert)
+{
+    switch (alert) {
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return "the broker asks for a client certificate";
+    case SSL_AD_CERTIFICATE_EXPIRED:
+        return "the broker takes the client certificate for expired";
+    case SSL_AD_CERTIFICATE_REVOKED:
+        return "the broker takes the client certificate for revoked";
+    case SSL_AD_UNKNOWN_CA:
+        return "the broker does not know the CA of the client certificate";
+    case SSL_AD_ACCESS_DENIED:
+        return "the broker denies access with this client certificate";
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+        return "the broker does not accept the client certificate";
+    default:
+        return nullptr;
+    }
 }
 
 /// Part of the time, so that those who lost one broker do not come back all at once.
@@ -248,6 +273,8 @@
         });
         // The descriptor only borrows the library's socket; Close_ releases it.
         m_socket.assign(mosquitto_socket(m_client.get()));
+        // Before the first read, so that no alert of the broker is missed.
+        WatchTls_();
         Read_();
         // An immediate write wait sends what the library has queued, such as its CONNECT.
         Write_();
@@ -281,6 +308,18 @@
             code = mosquitto_connect_async(client, m_broker.host.c_str(), m_broker.port,
                                            static_cast<int>(m_broker.keepalive.count()));
         return code;
+    }
+
+    /// Has OpenSSL tell OnTls_ of alerts, since the library reports a refused certificate like any other loss.
+    void WatchTls_()
+    {
+        // Null when the connection does without TLS. The object belongs to the client and ends
+        // with it, so it never outlives this Impl.
+        auto* const ssl = static_cast<SSL*>(mosquitto_ssl_get(m_client.get()));
+        if (!ssl)
+            return;
+        SSL_set_app_data(ssl, this);
+        SSL_set_info_callback(ssl, &Impl::OnTls_);
     }
 
     /// Waits for what the broker sends.
@@ -529,13 +568,33 @@
             call.impl.m_handlers.denied();
     }
 
+    /// Called by OpenSSL within the library's calls, for alerts and for each step of the handshake.
+    static void OnTls_(SSL const* ssl, int where, int value)
+    {
+        // For an alert, the high byte of value is its level and the low byte its description. A
+        // mere warning does not end the connection, so it is no refusal.
+        if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT || value >> 8 != SSL3_AL_FATAL)
+            return;
+        auto const* const refusal = CertificateRefusal(value & 0xff);
+        if (!refusal)
+            return;
+        auto& impl = *static_cast<Impl*>(SSL_get_app_data(ssl));
+        impl.m_isRefused = true;
+        impl.m_why = refusal;
+        // As with a refused CONNACK, the Check_ after the current library call tears down the
+        // attempt.
+        impl.m_isLost = true;
+    }
+
     /// What the library says of TLS is more than its code tells.
     static void OnLog_(mosquitto*, void* self, int level, char const* text)
     {
-        // Only error-level lines are kept, the latest one winning. No Callback_t is needed, since
-        // nothing is begun here.
-        if (level == MOSQ_LOG_ERR)
-            static_cast<Impl*>(self)->m_why = text;
+        // Only error-level lines are kept, the latest one winning, but none replaces the reason of
+        // a refusal: the library logs its own line after OnTls_ has run. No Callback_t is needed,
+        // since nothing is begun here.
+        auto& impl = *static_cast<Impl*>(self);
+        if (level == MOSQ_LOG_ERR && !impl.m_isRefused)
+            impl.m_why = text;
     }
 
     Broker_t const m_broker;
@@ -559,7 +618,7 @@
     std::size_t m_attempt = 0; // tells what belongs to a connection that is gone
     bool m_isConnected = false;
     bool m_isRefused = false;
-    // Set by a refused CONNACK, for the next Check_.
+    // Set by a refused CONNACK or a refused certificate, for the next Check_.
     bool m_isLost = false;
     bool m_isWriting = false;
     bool m_isInCallback = false;
